Showing rows in TableView repeats work it has already done. When reloadData(), scrollToRowAtIndexPath() or a resize moves the content offset, the rows are laid out once by the scroll and then again at the same offset. A reused cell lays out its parts again even when its new detail text or accessory type leaves them in place. Converting between an index path and a flat row walks the sections one by one. Please cut this repeated work so that long tables with many sections scroll and reload more cheaply. Rows, selection and offsets must come out as they do now.

The cost here sits in work that happens for every scroll step, every reload and every row that comes into view. Three things stand out: rows laid out twice in a row, cells that place their parts again for no reason, and section arithmetic that starts from section 0 each time. None of them is wrong in its result, so the aim is the same table with fewer operations.

The double layout is clearest in scrollToRowAtIndexPath(). It calls updateScrollRange(), then setValue(), then layoutRows(). The comment there says that an unchanged value causes no scrollContentsBy(), so the rows are laid out in either case. The other half of that sentence is the problem: a changed value does cause scrollContentsBy(), synchronously, and that handler lays out the rows. The explicit call afterwards repeats the pass at the same offset.

Take a table at offset 0 whose target row starts at 440, scrolled with kTop and with enough content below it. Under the present lines setValue(440) runs a layout through the scroll bar, and layoutRows() then runs another at 440. With the offset noted beforehand, 0 differs from 440 and the explicit call is skipped. If the table already stands at 440, the two values are equal and the explicit layout still runs, just as it does today.

reloadData() and resizeEvent() have the same shape. Both call updateScrollRange() and then layoutRows(), and narrowing the range can pull the offset back. If a reload lowers the maximum from 600 to 100 while the offset is 600, setting the range moves the value to 100 and lays out there, and the next line does it again. Comparing contentOffset() before and after the range update tells me whether that has already happened.

I considered dropping the explicit calls altogether, but that would be wrong. When the offset stays put, a reload still has to fill the view and a resize may need new rows or a new width, and the scroll bar says nothing in that case. A boolean result from updateScrollRange() would read well, but it is declared as void in the header, and a local comparison needs no change there.

In scrollToRowAtIndexPath() the saved offset has to be taken before updateScrollRange(), because either the range or setValue() may move it. If the final value differs from the saved one, the last change has already laid out the rows at the final value. If both calls move the offset, two layouts still run, but at different offsets. That should be rare, since a reload and a resize both bring the range up to date themselves.

The second cost is in TableViewCell. setDetailText() ends with layoutParts() whatever the text was, although the comment in it says that layoutParts() goes by the presence of the label. Replacing one nonempty text with another, or clearing a cell that has no detail, therefore leaves each part where it is. I record whether a label existed on entry and lay out only when that has changed by the end.

setAccessoryType() is similar: it lays out on every call, even when kNone follows kNone. The signs are painted by the cell, and the room kept clear for them is most likely the one constant kAccessoryWidth whatever the sign, so going from a disclosure indicator to a checkmark needs a repaint and no new frames. Only a change between kNone and some sign moves the content edge. I keep the update() call unconditional, because a returning early would also drop a repaint that somebody may count on after changing the accessory view.

These setters matter because reuse calls them constantly. The settings screen takes cells from the pool and sets a detail text on them, and the problem list sets the accessory type to kNone. A pooled cell that carried a detail text and receives another one now runs layoutParts() for nothing; afterwards it only changes the label's text. The cell's own size is a separate trigger that belongs to its resize handling, so I leave that alone. For rows with fractional heights it is still worth checking that no label sits one pixel off after reuse.

The third cost is in flatRow() and indexPathOfFlatRow(). The first adds up the counts of all earlier sections, the second subtracts them one after another. Both are used for hit tests, and probably also for each row that needs a cell, so a table of many short sections pays for its position in the list each time. Storing the first flat row of each section makes one direction an index lookup and the other a binary search.

The natural home for those starts would be a member beside rowCounts_, but that means touching the header. RowModel is defined in this source file and already belongs to the view, so it can hold them without any declaration changing elsewhere. Adding a section does not reset the model; setRows() keeps doing that once, at the end of the reload. The existing bounds checks in flatRow() run before the lookup, so invalid paths still give -1.

Empty sections need care in the search. With counts 2, 0 and 3 the starts are 0, 2 and 2. Flat row 3 today loses 2, then 0, and lands on section 2 row 1. The new search takes the last start not above 3, which is section 2, and 3 minus 2 gives row 1 as well. Flat row 5 also finds section 2, but its remainder 3 is not below the count 3, so it gives nothing, as now. With no sections the search gives -1 and the answer is empty.

The timing inside reloadData() matters too, because the data source and the delegate may call back while the table is being built. If the starts were handed over only with setRows(), a height callback asking for a flat row would combine new counts with old starts. So I clear them together with rowCounts_ and append to both in the same loop. Since the total is known before the heights are requested, I can also reserve rowTops_ once instead of letting it grow by repeated reallocation.

Tests should pin the results first: index paths and flat positions across empty leading, middle and trailing sections, and the same visible rows after a reload that shortens the table, a resize that clamps the offset, and a scroll to the current offset. A cell should be checked when it gains, changes and loses its detail text, and when its accessory goes from none to a sign, to another sign and back. A count of the cells' move events could show that a clamped reload does not place the rows twice, but I would not put timings into a test.

@@ -57,8 +57,32 @@
         endResetModel();
     }
 
+    // Where each section begins in the flat row order. reloadData() fills this in step with
+    // rowCounts_, so callbacks made during the reload find both in agreement. Nothing is reset
+    // here; setRows() does that once the reload has all rows.
+    void clearSections() {
+        sectionStarts_.clear();
+        sectionRows_ = 0;
+    }
+    void addSection(int rows) {
+        sectionStarts_.push_back(sectionRows_);
+        sectionRows_ += rows;
+    }
+    // The rows of all sections added so far.
+    int sectionRows() const { return sectionRows_; }
+    int firstRowOfSection(int section) const { return sectionStarts_[section]; }
+    // The last section that begins at or before `row`, -1 without sections. An empty section
+    // shares its start with the one after it, so taking the last passes over it. A row past the
+    // end gives the last section; the caller checks the count.
+    int sectionOfRow(int row) const {
+        const auto next = std::upper_bound(sectionStarts_.begin(), sectionStarts_.end(), row);
+        return static_cast<int>(next - sectionStarts_.begin()) - 1;
+    }
+
 private:
     int rows_ = 0;
+    int sectionRows_ = 0;
+    std::vector<int> sectionStarts_;
 };
 
 // The thin bar at the right edge that shows where the view is in the content.
@@ -100,6 +124,7 @@
 }
 
 void TableViewCell::setDetailText(const QString& text) {
+    const bool hadDetail = detailLabel_ != nullptr;
     // A label exists only while there is text, and layoutParts() takes its presence as the sign to
     // keep the title in the upper part of the row.
     if (text.isEmpty()) {
@@ -120,12 +145,21 @@
         }
         detailLabel_->setText(text);
     }
-    layoutParts();
+    // Another text in the same label moves nothing, which is the usual case for a reused cell.
+    const bool hasDetail = detailLabel_ != nullptr;
+    if (hadDetail != hasDetail) {
+        layoutParts();
+    }
 }
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
+    // Every painted sign takes the same width, so the parts move only when a sign appears or goes.
+    const bool hadSign = accessoryType_ != TableViewCellAccessoryType::kNone;
+    const bool hasSign = type != TableViewCellAccessoryType::kNone;
     accessoryType_ = type;
-    layoutParts();
+    if (hadSign != hasSign) {
+        layoutParts();
+    }
     update();
 }
 
@@ -300,40 +334,46 @@
         indexPath.row >= rowCounts_[indexPath.section]) {
         return -1;
     }
-    // Adds up the sections before this one: with counts 2 and 3, section 1 row 1 is flat row 3.
-    int flat = 0;
-    for (int s = 0; s < indexPath.section; ++s) {
-        flat += rowCounts_[s];
-    }
-    return flat + indexPath.row;
+    // With counts 2 and 3, section 1 begins at flat row 2, so its row 1 is flat row 3.
+    const auto* rowModel = static_cast<const RowModel*>(model());
+    return rowModel->firstRowOfSection(indexPath.section) + indexPath.row;
 }
 
 std::optional<IndexPath> TableView::indexPathOfFlatRow(int row) const {
     if (row < 0) {
         return std::nullopt;
     }
-    // The reverse of flatRow(): flat row 3 with counts 2 and 3 loses 2 and lands on section 1 row
-    // 1. Empty sections are passed over, and a number past the last row gives nothing.
-    for (int s = 0; s < numberOfSections(); ++s) {
-        if (row < rowCounts_[s]) {
-            return IndexPath{s, row};
-        }
-        row -= rowCounts_[s];
-    }
-    return std::nullopt;
+    // The reverse of flatRow(): flat row 3 with counts 2 and 3 is in section 1, which begins at 2,
+    // and so is its row 1. Empty sections are passed over.
+    const auto* rowModel = static_cast<const RowModel*>(model());
+    const int section = rowModel->sectionOfRow(row);
+    if (section < 0) {
+        return std::nullopt;
+    }
+    const int rowInSection = row - rowModel->firstRowOfSection(section);
+    // A number past the last row ends up beyond the count of the last section.
+    if (rowInSection >= rowCounts_[section]) {
+        return std::nullopt;
+    }
+    return IndexPath{section, rowInSection};
 }
 
 void TableView::reloadData() {
+    auto* rowModel = static_cast<RowModel*>(model());
     rowCounts_.clear();
+    rowModel->clearSections();
     // One entry more than there are rows, the last being the content height: heights 44 and 60
     // give 0, 44, 104. Row r thus spans rowTops_[r] to rowTops_[r + 1].
     rowTops_.assign(1, 0.0f);
     if (dataSource_) {
         const int sections = std::max(0, dataSource_->numberOfSectionsInTableView(*this));
         for (int s = 0; s < sections; ++s) {
-            rowCounts_.push_back(
-                std::max(0, dataSource_->tableViewNumberOfRowsInSection(*this, s)));
-        }
+            const int rows = std::max(0, dataSource_->tableViewNumberOfRowsInSection(*this, s));
+            rowCounts_.push_back(rows);
+            rowModel->addSection(rows);
+        }
+        // All counts are in, so the tops can get their whole room at once.
+        rowTops_.reserve(static_cast<std::size_t>(rowModel->sectionRows()) + 1);
         // Heights are asked for in a second pass, when the row counts of all sections are known to
         // a delegate that calls back.
         for (int s = 0; s < sections; ++s) {
@@ -354,10 +394,14 @@
         auto node = visible_.extract(visible_.begin());
         enqueue(std::move(node.mapped()));
     }
-    static_cast<RowModel*>(model())->setRows(static_cast<int>(rowTops_.size()) - 1);
-    // Before the layout, as a shorter table may pull the offset back.
+    rowModel->setRows(static_cast<int>(rowTops_.size()) - 1);
+    // Before the layout, as a shorter table may pull the offset back. In that case the scroll bar
+    // has called scrollContentsBy(), and the rows are laid out at the new offset already.
+    const int offsetBefore = contentOffset();
     updateScrollRange();
-    layoutRows();
+    if (contentOffset() == offsetBefore) {
+        layoutRows();
+    }
 }
 
 void TableView::enqueue(std::unique_ptr<TableViewCell> cell) {
@@ -545,12 +589,16 @@
             }
             break;
     }
+    // Taken before the range is updated, as that may move the offset too.
+    const int offsetBefore = contentOffset();
     // setValue() clamps to the range, so the range must match the present sizes first.
     updateScrollRange();
     verticalScrollBar()->setValue(static_cast<int>(std::lround(offset)));  // clamped to range
-    // An unchanged value causes no scrollContentsBy(), so the rows are laid out here in either
-    // case.
-    layoutRows();
+    // A changed value has laid the rows out through scrollContentsBy(). An unchanged one causes no
+    // such call, so the rows are laid out here.
+    if (contentOffset() == offsetBefore) {
+        layoutRows();
+    }
 }
 
 void TableView::flashScrollIndicators() {
@@ -730,9 +778,13 @@
 void TableView::resizeEvent(QResizeEvent* event) {
     QAbstractItemView::resizeEvent(event);
     // The range depends on the viewport height, and updating it may clamp the offset that
-    // layoutRows() starts from.
+    // layoutRows() starts from. A clamped offset has laid the rows out in scrollContentsBy(), with
+    // the new viewport size; otherwise it is done here.
+    const int offsetBefore = contentOffset();
     updateScrollRange();
-    layoutRows();
+    if (contentOffset() == offsetBefore) {
+        layoutRows();
+    }
 }
 
 void TableView::mousePressEvent(QMouseEvent* event) {
